The side menu gives no sign when something goes wrong. If the application icon cannot be loaded, it silently shows the camera. If an entry's icon is unknown, the entry appears without one. If nobody listens for a chosen entry, the menu just closes. A panel too small for its contents, or a menu opened under a hidden parent, also passes unnoticed.

Please make these cases show up as warnings in the log. In addition, offer optional debug output, off by default, that tells when and at what size the menu opened or was refitted, and why it closed. What the menu shows and does must stay as it is.

The menu has several paths that degrade quietly. When the constructor receives a null pixmap, it goes straight to the camera and leaves no record. The home screen passes `icons::appIcon()`, which is null when the resource cannot be loaded, so a packaging mistake in the resources looks like a design choice. I want that branch to say what happened, because the symptom on screen does not point to the cause.

The entries have the same weakness. The result of `icons::icon(iconName, theme::kPrimary)` goes directly into `setIcon`, and that function returns a null icon for an unknown name. A `QPushButton` accepts a null icon without complaint and shows only its text. The names documented for the icon set do not include "info" or "quit", which this menu probably asks for. Whether the SVG files exist still has to be checked, and a warning that quotes the name answers that question on the first start.

The third silent case is the click itself. The handler calls `close()` and then emits the signal through the member pointer `requested`. If nothing is connected to that signal, the menu disappears and nothing else happens, which a user cannot tell apart from an action that failed later. `QObject::isSignalConnected` answers exactly this question, and it is callable here because the lambda belongs to a member function. `QMetaMethod::fromSignal(requested)` turns the pointer into the method it needs, and also gives a signal name for the message. That name is better than the button text, because it does not change with the interface language.

I query the connection before `close()` and the emit, and the handler does nothing after the emit. A receiver may do anything in response to the signal, so touching the object afterwards would be an unnecessary risk. The order of hiding first and emitting second stays, and so does the emit when nobody is connected: the check only reports.

For the output I use a `QLoggingCategory` named `shell.sidemenu` with `QtInfoMsg` as its default threshold. Warnings are therefore on without any setup, while debug messages need a logging rule such as `shell.sidemenu.debug=true`. Plain `qDebug` would print on every opening and every resize, and could only be silenced together with unrelated output. The category lives in an unnamed namespace, since no other file needs it.

The size of the panel deserves a warning too. `open` sets its width to `std::min(kPanelWidth, width() - 56)`, and no lower bound is applied. With `kPanelWidth` at 304, a 320 pixel wide parent gives 264. A 40 pixel wide parent makes the expression -16, and the code goes on without comment. A fixed threshold would be the simple check, but the room the entries need depends on the font and the language. The panel's `minimumSizeHint()` comes from its layout and takes both into account, so I compare the panel's width and height with that.

I ask for this hint after `show()` and `raise()`, so that the check does not come before the overlay is shown. The warning belongs in `open` and not in `eventFilter`, because dragging a window edge delivers many resize events and would repeat the same complaint for each of them. The refit gets a debug line instead, with the overlay size, the panel size and the needed size. Someone who enables debug output can therefore still see a panel that becomes too small while the menu is open. One small helper, `logFit`, words both the opening and the refit, so the two lines can be compared directly.

`open` has one more quiet trap. A child widget shown under a hidden parent does not become visible, so `isOpen()` keeps returning false after the call. The branch in `eventFilter` also requires `isVisible()`, which means a resize in that state does not refit the overlay. Checking `isVisible()` right after `show()` detects this, and the warning states that the menu appears only with its parent. I do not refuse the call, because Qt does show the overlay once the parent appears, and a caller may rely on that.

Closing needs a reason in the log. `close()` is public and takes no argument, and adding a parameter would mean changing the header. Instead, the entry handler, the backdrop press and the Escape branch each write a "closing:" line just before they call it, and `close()` itself writes "closed". A "closed" line with no reason before it therefore comes from some other caller. For a call on a menu that is already hidden, `close()` says so; I test `isHidden()` there, not `isVisible()`, so that a menu opened under a hidden parent still counts as being closed.

Two inputs show the difference. With a null pixmap, the present code sets the camera and prints nothing; the new code sets the same camera and prints "no application icon; the menu shows the camera instead". If the camera pixmap is null as well, the message says that the menu shows no icon. When the history entry is clicked with nothing connected, the menu closes in both versions, but now a warning names "historyRequested" as the signal without a receiver.

In the icon branch I hold the camera pixmap in a local variable, because it has to be tested before it is handed to the label. The same applies to the icon of an entry. The arguments to `icons::pixmap` and `icons::icon` do not change, so the label and the buttons receive the same images as before. For an icon that did load, a debug line gives the source size, the scaled size and the ratio, which helps when an icon looks blurred because its source is too small.

A test can pin this down with `QTest::ignoreMessage`: one warning for a null pixmap, and one for clicking an entry without a receiver. It should also check that a connected signal produces no such warning and still arrives after the menu is hidden. A further case can open the menu under a parent that was never shown, and expect both the warning and `isOpen()` being false. Exact sizes in messages are better left untested, because the needed size depends on the fonts of the machine.

@@ -18,12 +18,30 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Warnings are on by default. The debug messages tell when and at what size the menu opened or was
+// refitted and why it closed; the logging rule "shell.sidemenu.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcSideMenu, "shell.sidemenu", QtInfoMsg)
+
+// Words opening and refitting alike, so that the sizes of both can be compared in a log. The
+// needed size is what the panel's own layout asks for, with the present font and language.
+void logFit(const char* occasion, const QWidget* overlay, const QWidget* panel)
+{
+    qCDebug(lcSideMenu) << occasion << "overlay" << overlay->size() << "panel" << panel->size()
+                        << "needed" << panel->minimumSizeHint();
+}
+
+} // namespace
 
 SideMenu::SideMenu(const QPixmap& icon, QWidget* parent)
     : QWidget(parent)
@@ -46,9 +64,18 @@
         QPixmap scaled = icon.scaled(QSize(kIconSize, kIconSize) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
         iconLabel_->setPixmap(scaled);
+        qCDebug(lcSideMenu) << "application icon" << icon.size() << "scaled to" << scaled.size()
+                            << "device pixels at ratio" << ratio;
     } else {
-        iconLabel_->setPixmap(icons::pixmap(QStringLiteral("camera"), theme::kPrimary, kFallbackIconSize,
-                                            devicePixelRatioF()));
+        const QPixmap camera = icons::pixmap(QStringLiteral("camera"), theme::kPrimary, kFallbackIconSize,
+                                             devicePixelRatioF());
+        if (camera.isNull()) {
+            qCWarning(lcSideMenu) << "no application icon, and the camera could not be drawn either;"
+                                  << "the menu shows no icon";
+        } else {
+            qCWarning(lcSideMenu) << "no application icon; the menu shows the camera instead";
+        }
+        iconLabel_->setPixmap(camera);
     }
     iconLabel_->setAccessibleName(ids::kWindowTitle);
     layout->addWidget(iconLabel_);
@@ -71,10 +98,21 @@
     const auto addEntry = [this, layout](const QString& iconName, void (SideMenu::*requested)()) {
         auto* entry = new QPushButton(panel_);
         theme::setStyleProperty(entry, "lumoraMenuEntry", true);
-        entry->setIcon(icons::icon(iconName, theme::kPrimary));
+        const QIcon entryIcon = icons::icon(iconName, theme::kPrimary);
+        if (entryIcon.isNull()) {
+            qCWarning(lcSideMenu) << "entry shows its text only, no icon named" << iconName;
+        }
+        entry->setIcon(entryIcon);
         entry->setCursor(Qt::PointingHandCursor);
         layout->addWidget(entry);
         connect(entry, &QPushButton::clicked, this, [this, requested] {
+            const QMetaMethod chosen = QMetaMethod::fromSignal(requested);
+            qCDebug(lcSideMenu) << "closing: entry chosen for" << chosen.name();
+            if (!isSignalConnected(chosen)) {
+                // The menu closes all the same, so the click would otherwise be lost without a trace.
+                qCWarning(lcSideMenu) << "the chosen entry has no effect, nothing is connected to"
+                                      << chosen.name();
+            }
             close();
             Q_EMIT(this->*requested)();
         });
@@ -121,11 +159,29 @@
     panel_->setGeometry(0, 0, std::min(kPanelWidth, width() - 56), height());
     show();
     raise();
+    logFit("opened:", this, panel_);
+    if (!isVisible()) {
+        // A hidden parent keeps the overlay hidden as well: isOpen stays false, and eventFilter
+        // ignores resizes until the parent is shown.
+        qCWarning(lcSideMenu) << "opened under a hidden parent; the menu appears only with it";
+    }
+    const QSize needed = panel_->minimumSizeHint();
+    if (panel_->width() < needed.width() || panel_->height() < needed.height()) {
+        // Warned of on opening only: during a resize it would come again for every step of a drag.
+        qCWarning(lcSideMenu) << "panel" << panel_->size() << "is too small for its contents, which need"
+                              << needed;
+    }
     settingsEntry_->setFocus();
 }
 
 void SideMenu::close()
 {
+    // Entries, backdrop and Escape log their reason first; "closed" alone means another caller.
+    if (isHidden()) {
+        qCDebug(lcSideMenu) << "close called while already hidden";
+    } else {
+        qCDebug(lcSideMenu) << "closed";
+    }
     hide();
 }
 
@@ -136,6 +192,7 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         setGeometry(parentWidget()->rect());
         panel_->setGeometry(0, 0, std::min(kPanelWidth, width() - 56), height());
+        logFit("refitted:", this, panel_);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -150,6 +207,7 @@
 void SideMenu::mousePressEvent(QMouseEvent* event)
 {
     if (!panel_->geometry().contains(event->position().toPoint())) {
+        qCDebug(lcSideMenu) << "closing: backdrop pressed at" << event->position().toPoint();
         close();
     }
 }
@@ -174,6 +232,7 @@
 void SideMenu::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcSideMenu) << "closing: Escape pressed";
         close();
         return;
     }
